The byte lock tests judge a lock mostly by what a single call returns, so they miss side effects on other bytes. A refused range could leave some of its bytes locked, or a readability question could drop the asker's own lock, and the tests would still pass. No test covers a range that is successfully locked.

The tests should check exactly which bytes are held after ranges are taken, refused and partly released, after an open file is closed or goes out of scope, and when a file is reached by another name. Existing checks stay, and the program does not change.

The present checks look at return values. In the first test, `second.lockRange(5, 3)` has to answer `HeldByOther` because byte 7 belongs to `first`. That shows the conflict is noticed, but says nothing about bytes 5 and 6, which were free when the call was made. If the refused call kept them locked, the lines after it would not notice, because they deal only with bytes 7 and 8.

The same weakness appears in the test about reading. `holder.canReadByte(1)` has to be true while `holder` itself has byte 1 locked, and the comment says its own lock does not stand in its way. An implementation that answered by locking and unlocking the byte would pass that check and silently give the lock away. For a class whose purpose is coordination between processes, losing a lock that way is worse than a wrong return value.

What is missing is a way to see the state of the locks from outside. I want a small helper, `LockMap`, which opens the file once more, tries each of the first bytes, and returns a string with one character per byte: a dot for a free byte, an `X` for a byte that some open file holds, and a question mark if the system refuses for another reason. One comparison then covers a whole stretch of the file, and a failure prints both maps side by side.

The helper can rest on `SharedLockFile` itself, because the class promises that another open of the same file conflicts with existing locks even in one process. The probe does lock the free bytes it finds, but it is a local object whose destructor closes it, so those locks are gone before the caller looks at the result. Calling `canReadByte` instead would be weaker, since it also answers false for a byte beyond the end of the file and so mixes two causes.

I considered adding more individual `lockByte` checks from `second`. Each successful one would change the state under test and would need an `unlockByte` after it, and a reader would have to keep track of both. A separate probe leaves `first` and `second` as they were, so the maps can stand between the existing steps without disturbing them.

Take the refused range in the first test as an example. At that point `first` holds byte 7 and `second` holds byte 8. Today the only answer checked is `HeldByOther`. With the map over ten bytes, the expected text is `.......XX.`. If the refused call had kept bytes 5 and 6, the map would read `.....XXXX.` and the test would fail, whereas the present lines would accept it.

Ranges that succeed need a test of their own. `first.lockRange(2, 4)` should give `..XXXX....`, which pins the second argument as a length and not as an end offset. Then `second` takes bytes 0 and 1, is refused bytes 5 to 7 because of byte 5 alone, and takes bytes 6 and 7. The neighbouring ranges pin both borders, and the map between the last two calls shows that the refusal kept nothing.

Partial release is the other half of that test. `second.unlockByte(2)` must not free a byte that `first` holds, but I do not check its return value, because the class does not say what it answers in that case. After `first.unlockByte(3)` the map must have a gap at byte 3 only. When `second` has taken that byte, a new attempt by `first` on its old range must be refused without costing it bytes 2, 4 and 5, which the map `..X.XX....` shows once `second` is closed.

The lifetime of locks deserves a case too. The first test calls `second.close()` explicitly, and the class also closes in its destructor. I add a short test in which one object holds byte 4 while another locks bytes 0 to 2 in an inner scope and then simply ends. The map goes from `XXX.X.` to `....X.`, so the locks of the ended object are gone and the remaining object has kept its own. In the first test, a map straight after `second.close()` shows that everything is free before `first` locks bytes 7 and 8 again.

The test about names checks `isOpenAt` but takes no lock. Since a lock is on the file and not on its name, I lock byte 0 after the hard link is made and probe through the link, which must show `X`, and through `other`, which must show a dot. Once the name has been deleted and written again, probing `path` reaches a new file and must find it free, while the link still reaches the locked one. After `file.close()` the link shows a dot as well.

Two limits matter for the helper. It only works on a file that can be opened, so a failed open returns a text that no expected map can equal, and the comparison fails visibly. It also cannot tell which open file holds a byte. Where the owner matters, the tests keep the direct `lockByte` and `lockRange` calls or close one of the two objects first, as the range test does.

Nothing outside these tests has to change. The expectations follow from the documented rules of the class and from locks that are granted or refused as a whole, which is how the system's byte range locks work, and probably how `lockRange` uses them. That last point still has to be checked by running the tests. The helper needs `<cstdint>` for its offsets and `<string>` for its result, so I include both directly instead of relying on the other headers to bring them in.

@@ -6,11 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 using namespace talmere;
 using platform::SharedLockFile;
 using LockResult = SharedLockFile::LockResult;
+
+namespace {
+
+// The first bytes of a file as one more open of it finds them: 'X' for a byte that an open file holds, '.' for
+// a free one, '?' where the system refuses for another reason. The probe's own locks go with it at the end.
+std::string LockMap(const std::string& path, std::uint64_t count)
+{
+    SharedLockFile probe;
+    if (!probe.open(path)) {
+        return "cannot open";
+    }
+    std::string map;
+    for (std::uint64_t offset = 0; offset < count; ++offset) {
+        const LockResult result = probe.lockByte(offset);
+        map += result == LockResult::Locked ? '.' : result == LockResult::HeldByOther ? 'X' : '?';
+    }
+    return map;
+}
+
+} // namespace
 
 TEST(SharedLockFile, ALockedByteIsRefusedToEveryOtherOpenUntilItIsReleased)
 {
@@ -27,14 +49,64 @@
     EXPECT_EQ(second.lockByte(7), LockResult::HeldByOther);
     EXPECT_EQ(second.lockByte(8), LockResult::Locked); // one byte only
     EXPECT_EQ(second.lockRange(5, 3), LockResult::HeldByOther);
+    EXPECT_EQ(LockMap(path, 10), ".......XX."); // the refused range kept none of its bytes
 
     EXPECT_TRUE(first.unlockByte(7));
     EXPECT_EQ(second.lockByte(7), LockResult::Locked);
 
     // Closing drops every lock of the open file.
     second.close();
+    EXPECT_EQ(LockMap(path, 10), "..........");
     EXPECT_EQ(first.lockByte(7), LockResult::Locked);
     EXPECT_EQ(first.lockByte(8), LockResult::Locked);
+}
+
+TEST(SharedLockFile, ARangeIsTakenWholeOrNotAtAllAndCanBeReleasedInPart)
+{
+    test::TempFolder folder;
+    const std::string path = (folder / "QRUSER.CTL").string();
+    test::WriteFile(path, std::string(200, 'A'));
+    SharedLockFile first;
+    SharedLockFile second;
+    ASSERT_TRUE(first.open(path));
+    ASSERT_TRUE(second.open(path));
+
+    EXPECT_EQ(first.lockRange(2, 4), LockResult::Locked);
+    EXPECT_EQ(LockMap(path, 10), "..XXXX....");
+    // The bytes on either side are free; one byte in common is enough for a refusal.
+    EXPECT_EQ(second.lockRange(0, 2), LockResult::Locked);
+    EXPECT_EQ(second.lockRange(5, 3), LockResult::HeldByOther);
+    EXPECT_EQ(LockMap(path, 10), "XXXXXX....");
+    EXPECT_EQ(second.lockRange(6, 2), LockResult::Locked);
+
+    // Only the holder can release a byte, and the rest of its range stays held.
+    second.unlockByte(2);
+    EXPECT_EQ(LockMap(path, 10), "XXXXXXXX..");
+    EXPECT_TRUE(first.unlockByte(3));
+    EXPECT_EQ(LockMap(path, 10), "XXX.XXXX..");
+
+    // Refused its old range, the first file keeps what it still had of it.
+    EXPECT_EQ(second.lockByte(3), LockResult::Locked);
+    EXPECT_EQ(first.lockRange(2, 4), LockResult::HeldByOther);
+    second.close();
+    EXPECT_EQ(LockMap(path, 10), "..X.XX....");
+}
+
+TEST(SharedLockFile, LocksGoWithTheirOwnOpenFileAndNoOther)
+{
+    test::TempFolder folder;
+    const std::string path = (folder / "QRUSER.CTL").string();
+    test::WriteFile(path, std::string(200, 'A'));
+    SharedLockFile keeper;
+    ASSERT_TRUE(keeper.open(path));
+    ASSERT_EQ(keeper.lockByte(4), LockResult::Locked);
+    {
+        SharedLockFile passing;
+        ASSERT_TRUE(passing.open(path));
+        EXPECT_EQ(passing.lockRange(0, 3), LockResult::Locked);
+        EXPECT_EQ(LockMap(path, 6), "XXX.X.");
+    } // not closed by a call: the end of the object closes it
+    EXPECT_EQ(LockMap(path, 6), "....X.");
 }
 
 TEST(SharedLockFile, AByteHeldByAnotherOpenCannotBeRead)
@@ -53,6 +125,7 @@
     EXPECT_TRUE(holder.canReadByte(1)); // its own lock does not stand in its way
     EXPECT_TRUE(reader.canReadByte(0));
     EXPECT_FALSE(reader.canReadByte(2)); // beyond the end: no byte
+    EXPECT_EQ(LockMap(path, 2), ".X");   // asking neither took a lock nor gave one back
     reader.close();
     EXPECT_FALSE(reader.canReadByte(0));
     EXPECT_EQ(reader.lockByte(0), LockResult::Failed);
@@ -72,6 +145,10 @@
     EXPECT_TRUE(file.isOpenAt(path));
     EXPECT_FALSE(file.isOpenAt(other)); // same contents, another file
     std::filesystem::create_hard_link(path, link);
+    // A lock is on the file as well, whichever name the file is opened by.
+    ASSERT_EQ(file.lockByte(0), LockResult::Locked);
+    EXPECT_EQ(LockMap(link, 1), "X");
+    EXPECT_EQ(LockMap(other, 1), ".");
     EXPECT_TRUE(file.isOpenAt(link));
 
     // Deleted and made again under the same name: the name now stands for another file.
@@ -80,7 +157,10 @@
     test::WriteFile(path, "A");
     EXPECT_FALSE(file.isOpenAt(path));
     EXPECT_TRUE(file.isOpenAt(link));
+    EXPECT_EQ(LockMap(path, 1), "."); // the new file under the old name
+    EXPECT_EQ(LockMap(link, 1), "X");
     file.close();
+    EXPECT_EQ(LockMap(link, 1), ".");
     EXPECT_FALSE(file.isOpenAt(link));
 }
 
